The move, backup and name-clash questions ask for a decision without saying fully what it applies to. The move question gets only a count and a direction, so neither the items nor the destination folder can be checked. A clash of more than four names is answered for names that the text only counts.

Let the user open a list inside these boxes. A move or backup lists its files and destination folder. A clash lists its names when the text leaves some out. Names appear as plain text, one per line. Lists stop at a thousand entries and count the rest. An open list follows the model.

The three questions are built in sync, where each case turns a model value into a title and a text. For a move, the text comes from Texts::moveMessage, which receives only request->paths.size() and request->toPhone. The paths and the destination folder are in the MoveRequest, but neither reaches the box. The user confirms a count and a direction.

The clash question is better, but it has the same hole for larger batches. Texts::conflictMessage receives all the names, yet it lists at most four and counts the others. One answer applies to the whole batch, and the first button is Replace. With nine clashing names, the user may therefore replace five files whose names the box never gives.

Take a move of /home/u/a.txt and /home/u/b.txt to /storage/emulated/0/Music. Under the present lines, the content is the title "Move files?" and a text made from the count 2 and the direction. Under the new lines, title and text are the same, and the details are "To /storage/emulated/0/Music", an empty line and then the two paths on lines of their own. A wrong folder or a stray selected file can now be noticed before Move is pressed.

I want the list to be available without making the question longer for everybody. Putting every name into the informative text would make the box grow with the selection, and a large move would push the buttons off the screen. QMessageBox already has a place for this: setDetailedText adds a Show Details button that unfolds a scrollable text. The short question stays what the user reads first, and the list is one click away.

A tooltip on the text would be less work, but it is hard to discover, cannot scroll and does not suit hundreds of paths. A separate list dialog would need its own lifetime handling next to the box that sync already opens and closes. The detailed text belongs to the box and goes with it, so the closing branch needs nothing new.

The pair of title and text has no room for a third string that stays readable, so I replace it with a small Content struct in the anonymous namespace. Each case fills title, text and details together. The notice has nothing to list, so its details are empty and it gets no extra button. The declaration of open stays as it is, because the header does not have to know about the list.

The clash question gets a list only when it has more than four names. With exactly four, the text already names everything, and a button that repeats it would be noise. With five names, the details hold all five rather than just the missing one, because a complete list is easier to check than a remainder. The number four repeats a rule that lives in Texts, so the constant carries a comment saying where it comes from. If that rule changes, this constant has to change too.

A backup can contain a very large number of files, and filling a text widget with all of them on the main thread is a poor trade for a list nobody reads to the end. I stop at 1000 entries and finish with a count. A plan of 1000 files lists all of them and has no closing line, while a plan of 1001 files ends with "and 1 more". The helper takes a count and a function that returns one name, so it does not first copy the names of the entries it will not list. The same limit holds for moves and clashes.

Names come from the phone and the disk, so a list with one name per line has to cope with a name that contains a line break. Otherwise "a\nb.txt" would look like two files, and the user would check the wrong thing. I replace line feeds, carriage returns and Unicode's line and paragraph separators with a visible arrow, giving "a↵b.txt". Markup is not a concern here, because QMessageBox puts detailed text into its view as plain text. That matches what showPlain wants for the informative text.

Long paths would wrap in the view and blur where one entry ends, so I turn wrapping off and let the view scroll sideways. I also make it taller than Qt's default. Both settings are applied to every QTextEdit found below the box. When details disappear and return quickly, the old view may still be waiting for its deferred deletion, and looking up a single child could then return the wrong one. If no view is found, the list still works with Qt's defaults.

The open box has to stay in step with the model, as it does for its text today. At present the branch for an existing box returns early after refreshing the text and the icon, and opening is the other path. I turn these into the two arms of one condition and call showDetails after either. If a clash shrinks from five names to three while the box is open, the details become empty and the button goes away. If a move request is replaced, the list changes together with the text.

A model signal can also arrive with an unchanged list. Setting the same text again would send the view back to its top while the user is reading, so showDetails returns when the box already holds the wanted details. That comparison also covers the notice, where both sides are empty and nothing is touched. For a new box, the details are set right after open returns, which is fine because Qt accepts detailed text on a visible box and the same call has to work there for updates anyway.

The extra button must not be taken for an answer. Qt handles a press on Show Details by folding or unfolding the text, and the press does not finish the box, so the finished handler does not run for it. The answer buttons keep their order, and setDefaultButton and setEscapeButton still use the entries of added. The comment above the handler should say that the details button is not one of them. Code that walks every button of these boxes would meet one more, which still has to be checked in existing tests.

Tests can read detailedText on the alerts that Prompts exposes. They should pin down that four clashing names give empty details and five give five lines, that a move shows its destination and paths, and that a list of 1001 files ends with "and 1 more". A name with a line break should take one line. Two more cases matter: replacing a request changes the details of the same open box, and pressing the details button leaves the box open and the model value in place.

@@ -4,6 +4,10 @@
  * it when it goes. A box's finished signal turns the pressed button into an index, and answered
  * maps that index back onto the model or into moveConfirmed or backupConfirmed. m_closing marks
  * closes made by sync itself, so they are not taken as answers.
+ *
+ * The texts of the three questions are short, so what they are about can be unfolded below them:
+ * the files and destination of a move or a backup, and the names of a clash that has more of
+ * them than its text lists. This list follows the model like the text does.
  */
 #include "ui/Prompts.h"
 
@@ -14,8 +18,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
+
+// How many names Texts::conflictMessage lists before it only counts the rest.
+constexpr qsizetype namesInConflictText = 4;
+// A backup can hold a great many files: a list stops after this many and counts the rest.
+constexpr qsizetype maxListed = 1000;
+// The height of the unfolded list, taller than Qt's default.
+constexpr int listHeight = 180;
+
+// What one alert shows. The details are the list behind its Show Details button; an alert
+// whose details are empty has no such button.
+struct Content
+{
+    QString title;
+    QString text;
+    QString details;
+};
 
 QMessageBox::Icon iconFor(AppModel::MessageKind kind)
 {
@@ -31,6 +54,77 @@
     // keeps QMessageBox's default format.
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// A name may hold a line break: it is shown as an arrow, so that one name never looks like two.
+QString oneLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar(u'\u21B5');
+    }
+    return name;
+}
+
+// The first maxListed of `count` names, one per line, then how many more there are. nameAt gives
+// the name at an index, so names that are not listed are never copied.
+template<typename NameAt>
+QString listed(qsizetype count, NameAt nameAt)
+{
+    const qsizetype shown = std::min(count, maxListed);
+    QStringList lines;
+    lines.reserve(shown + 1);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(oneLine(nameAt(i)));
+    if (count > shown)
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A list of files under the folder they go to.
+QString listedUnder(const QString &destination, const QString &list)
+{
+    return QStringLiteral("To %1").arg(oneLine(destination)) + QStringLiteral("\n\n") + list;
+}
+
+QString detailsOf(const ConflictPrompt &conflict)
+{
+    // The text names them all already.
+    if (conflict.names.size() <= namesInConflictText)
+        return {};
+    return listed(conflict.names.size(), [&conflict](qsizetype i) { return conflict.names.at(i); });
+}
+
+QString detailsOf(const MoveRequest &request)
+{
+    if (request.paths.isEmpty())
+        return {};
+    return listedUnder(request.destDir,
+                       listed(request.paths.size(), [&request](qsizetype i) { return request.paths.at(i); }));
+}
+
+QString detailsOf(const BackupPlan &plan)
+{
+    if (plan.files.isEmpty())
+        return {};
+    return listedUnder(plan.destination,
+                       listed(plan.files.size(), [&plan](qsizetype i) { return plan.files.at(i).relative; }));
+}
+
+// Puts the list behind the box's Show Details button; empty details take the button away.
+void showDetails(QMessageBox *box, const QString &details)
+{
+    // Setting the same list again would scroll it back to its top while it is being read.
+    if (box->detailedText() == details)
+        return;
+    box->setDetailedText(details);
+    // A view from earlier details may still await its deletion, so every view found is set up.
+    const auto views = box->findChildren<QTextEdit *>();
+    for (QTextEdit *view : views) {
+        view->setLineWrapMode(QTextEdit::NoWrap);
+        view->setFixedHeight(listHeight);
+    }
 }
 
 } // namespace
@@ -64,18 +158,19 @@
 
 void Prompts::sync(Kind kind)
 {
-    std::optional<std::pair<QString, QString>> content; // title, text
+    std::optional<Content> content;                       // absent: no alert
     QStringList buttons;                                  // the last one is the cancel button
     qsizetype returnAnswers = 0;                          // the button Return presses
     switch (kind) {
     case Kind::message:
         if (const auto message = m_model->message())
-            content = std::pair(QStringLiteral("Tessary"), *message);
+            content = Content{QStringLiteral("Tessary"), *message, {}};
         buttons = {QStringLiteral("OK")};
         break;
     case Kind::conflict:
         if (const auto conflict = m_model->conflict())
-            content = std::pair(QStringLiteral("Already exists"), Texts::conflictMessage(conflict->names, conflict->toPhone));
+            content = Content{QStringLiteral("Already exists"),
+                              Texts::conflictMessage(conflict->names, conflict->toPhone), detailsOf(*conflict)};
         buttons = {QStringLiteral("Replace"), QStringLiteral("Update"), QStringLiteral("Keep Both"), QStringLiteral("Skip"),
                    QStringLiteral("Cancel")};
         // A stray Return never replaces anything: it keeps both, which loses nothing.
@@ -83,12 +178,13 @@
         break;
     case Kind::move:
         if (const auto request = m_model->moveRequest())
-            content = std::pair(QStringLiteral("Move files?"), Texts::moveMessage(request->paths.size(), request->toPhone));
+            content = Content{QStringLiteral("Move files?"),
+                              Texts::moveMessage(request->paths.size(), request->toPhone), detailsOf(*request)};
         buttons = {QStringLiteral("Move"), QStringLiteral("Cancel")};
         break;
     case Kind::backup:
         if (const auto plan = m_model->backupPlan())
-            content = std::pair(QStringLiteral("Back up photos?"), Texts::backupMessage(*plan));
+            content = Content{QStringLiteral("Back up photos?"), Texts::backupMessage(*plan), detailsOf(*plan)};
         buttons = {QStringLiteral("Back Up"), QStringLiteral("Cancel")};
         break;
     }
@@ -106,15 +202,16 @@
         }
         return;
     }
-    // While the value stays, the open box is kept, and only its text, plus the icon for notices,
-    // follows the model; title and buttons are not rebuilt.
+    // While the value stays, the open box is kept, and only its text and details, plus the icon
+    // for notices, follow the model; title and answer buttons are not rebuilt.
     if (box) {
-        showPlain(box, content->second);
+        showPlain(box, content->text);
         if (kind == Kind::message)
             box->setIcon(iconFor(m_model->messageKind()));
-        return;
-    }
-    box = open(kind, content->first, content->second, buttons, returnAnswers);
+    } else {
+        box = open(kind, content->title, content->text, buttons, returnAnswers);
+    }
+    showDetails(box, content->details);
 }
 
 QMessageBox *Prompts::open(Kind kind, const QString &title, const QString &text, const QStringList &buttons,
@@ -146,7 +243,8 @@
     box->setDefaultButton(added.at(returnAnswers));
     box->setEscapeButton(added.last());
     // The buttons are held as QPointers, so one already gone never matches; closing without any
-    // button leaves the answer at -1.
+    // button leaves the answer at -1. Show Details is not among them: pressing it only folds or
+    // unfolds the list and does not finish the box.
     connect(box, &QMessageBox::finished, this, [this, kind, box, added] {
         if (m_closing)
             return;
